The client log promises more than its tests check. An entry with no text still gets its stamp and line end, a raw entry may contain a zero byte, and entries are dropped when a flush cannot open the file, yet no test covers these cases. Trimming is only tried with the default limit, without an empty folder or a folder holding one file too many, and the number of deleted files it answers is ignored. Please cover these edge cases, so that a regression in them fails a test instead of quietly losing or garbling log entries.

The header of TSysLog and TrimLogFiles makes several precise statements about unusual inputs. An entry is the stamp, the text and CR LF. Flush drops the entries when the file cannot be opened. TrimLogFiles deletes every file from the (keep+1)th name on and answers the number of files deleted. These are the statements that a later rewrite could break without anybody noticing, so I want each of them backed by a check.

The clearest gap is in trim. It calls TrimLogFiles(dir.path()) as a bare statement and then compares the names that are left. For the "35 become 30" row the documented answer is 5, but a version that always answered 0 would pass just as well. I compare the answer with the difference between the sizes of present and kept, which gives 5 for that row and 0 for "30 stay". The data rows already hold both lists, so no extra column is needed.

The rows themselves jump from 35 files to 30. A limit is most easily wrong by one, and the case that shows it best is 31 files, where exactly one must go. Taking thirtyFive.mid(4) gives that list, and newest30 is already the right expectation for it. I also want a row with no log files, where nothing is kept and the answer is 0. In that row the folder still holds the hidden file, the text file and the subfolder that trim always makes, so it also shows that none of these is deleted.

The keep parameter deserves its own test, because the rows in trim all rely on the default of 30. With three files, a limit of 4 must delete nothing and answer 0, a limit of 1 must leave the newest name and answer 2, and a limit of 0 must then delete the last file and answer 1. Running these three calls in sequence on one folder keeps the setup small. I prefer this to a keep column in trim_data, since that would touch every existing row for the sake of a few small cases.

For entries, the first edge is a text that is empty. The contract makes no exception for it, so the line must consist of the 24-character stamp and the carriage return, 25 bytes before the line feed. I add one such entry through the QString overload and one through the raw overload with a count of 0. For the raw one I pass the pointer to "unused" rather than a null pointer. If the count were ignored and the length taken from the terminator, the word would appear in the file and the comparison would fail.

The second edge is a zero byte inside a raw entry. The overload takes a count, so the three bytes "a\0b" must all arrive, and the line after the stamp must be those three bytes and a carriage return. Code that treated the pointer as a C string would write only "a". The expected QByteArray needs an explicit length of 4 for the same reason, otherwise the test would build a truncated expectation of its own.

The remaining statement is about a flush that cannot open its file. To provoke it I remove the file and make a folder with the same name. Taking away write permission would be another way, but it has no effect when the tests run as root, whereas a folder cannot be opened for writing by any user. The log keeps the default interval of 20 seconds, so its own thread should not flush in the middle of the test, and the explicit calls to Flush decide what happens.

After the failed flush I remove the folder, put an empty file back and add a second entry. The next flush must then write only that entry. The content has to end with "written" and CR LF and contain exactly one CR LF, which rules out the first entry having been kept in the buffer. I recreate the file with touch because the header does not say whether Flush makes a missing file, and the test should not settle a question that the contract leaves open.

I considered testing a folder that does not exist, both for the constructor and for TrimLogFiles. The header says that the constructor throws when the file cannot be made, but not whether it would make the folder first, and it says nothing about trimming a missing folder. Such a check would rest on a guess, so I leave it out.

All the expectations follow from the documented behaviour, so the program itself should need no change. The existing checks stay as strict as they are, and the new tests that add entries read the file only after the log is deleted or flushed explicitly, so none of them depends on timing.

@@ -81,6 +81,26 @@
                  QString("240305170809.log"));
     }
 
+    // An entry without text is still an entry, with its stamp and line end. The given length
+    // alone ends a raw entry: a zero byte inside is written like any other.
+    void emptyTextAndZeroByte() {
+        QTemporaryDir dir;
+        auto* log = new TSysLog(dir.path() + "/");
+        log->AddLog(QString());
+        log->AddLog("unused", 0);
+        log->AddLog("a\0b", 3);
+        const QString file = log->FileName();
+        delete log;
+
+        const QList<QByteArray> lines = readAll(file).split('\n');
+        QCOMPARE(lines.size(), 4);  // three entries and the empty tail
+        QCOMPARE(lines[0].size(), 25);
+        QCOMPARE(lines[0].mid(24), QByteArray("\r"));
+        QCOMPARE(lines[1].size(), 25);
+        QCOMPARE(lines[1].mid(24), QByteArray("\r"));
+        QCOMPARE(lines[2].mid(24), QByteArray("a\0b\r", 4));
+    }
+
     // Nothing reaches the disk between flushes; stopping writes what is buffered.
     void finalFlush() {
         QTemporaryDir dir;
@@ -142,6 +162,25 @@
         QCOMPARE(readAll(log.FileName()).count("first"), 1);  // the buffer is emptied by a flush
     }
 
+    // A flush that cannot open the file drops its entries; the next one that can open it writes
+    // only what was added since.
+    void flushWithoutFile() {
+        QTemporaryDir dir;
+        TSysLog log(dir.path() + "/");
+        const QString file = log.FileName();
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));  // a folder where the file should be
+        log.AddLog(QStringLiteral("dropped"));
+        log.Flush();
+        QVERIFY(QDir().rmdir(file));
+        touch(file);
+        log.AddLog(QStringLiteral("written"));
+        log.Flush();
+        const QByteArray content = readAll(file);
+        QVERIFY(content.endsWith("written\r\n"));
+        QCOMPARE(content.count("\r\n"), 1);
+    }
+
     // Entries added from many threads at once all arrive whole.
     void concurrentEntries() {
         QTemporaryDir dir;
@@ -180,6 +219,9 @@
         QTest::newRow("35 become 30") << thirtyFive << newest30;
         QStringList few = thirtyFive.mid(0, 30);
         QTest::newRow("30 stay") << few << few;
+        QStringList oneTooMany = thirtyFive.mid(4);
+        QTest::newRow("31 become 30") << oneTooMany << newest30;
+        QTest::newRow("no log files") << QStringList() << QStringList();
 
         // Names off the pattern take part in the sort: "zz" sorts above every digit, "0" below.
         QStringList odd = thirtyFive.mid(5);
@@ -198,7 +240,7 @@
         touch(dir.filePath(".000000000000.log"));
         touch(dir.filePath("000000000001.txt"));
         QVERIFY(QDir(dir.path()).mkdir("000000000002.log"));
-        TrimLogFiles(dir.path());
+        QCOMPARE(TrimLogFiles(dir.path()), int(present.size() - kept.size()));
         QStringList left = QDir(dir.path()).entryList({"*.log"}, QDir::Files, QDir::Name);
         QStringList expected = kept;
         expected.sort();
@@ -206,6 +248,22 @@
         QVERIFY(QFile::exists(dir.filePath(".000000000000.log")));
         QVERIFY(QFile::exists(dir.filePath("000000000001.txt")));
         QVERIFY(QFileInfo(dir.filePath("000000000002.log")).isDir());
+    }
+
+    // The caller may ask for another number of files, more than there are or none at all.
+    void trimToGivenNumber() {
+        QTemporaryDir dir;
+        const QStringList names{"240101120001.log", "240101120002.log", "240101120003.log"};
+        for (const QString& name : names) touch(dir.filePath(name));
+        const auto left = [&dir] {
+            return QDir(dir.path()).entryList({"*.log"}, QDir::Files, QDir::Name);
+        };
+        QCOMPARE(TrimLogFiles(dir.path(), 4), 0);
+        QCOMPARE(left(), names);
+        QCOMPARE(TrimLogFiles(dir.path(), 1), 2);
+        QCOMPARE(left(), QStringList{names.last()});
+        QCOMPARE(TrimLogFiles(dir.path(), 0), 1);
+        QVERIFY(left().isEmpty());
     }
 
     // The start-up trims right after making its own file, which counts among the 30.
